When `script` fails without a script error, it gives no reason. If FUNCTION is misspelled, the JSON says `"loaded": true, "called": false`, the exit code is 3 and standard error stays empty, exactly where the user looks for an explanation. The same silence follows when FILE holds no script text or when no script engine can be made.

In these three cases, print one plain line on standard error that says what stopped the run. Failures that already produce a script error line must not be explained twice. Keep the JSON object and the exit codes unchanged, and describe the new line in the help.

The command has one way to explain a failed run, which is the `OnScriptError` handler. It writes message 1031 with the script name, description, line, position and source. The rest of the failure shows only in the JSON object and in exit code 3. That works as long as every failure raises that event, but the host does not promise this.

The contract of `TActiveScriptEngine` names the silent cases. `LoadScript` returns false when no engine can be made, and only a syntax error is said to go through `OnScriptError`. `CallFunction` returns false without an event when there is no script or no function of that name. `RunScript` folds all of this into the two booleans `loaded` and `called`, so the cause is lost at that point.

Take a file `bal.js` that holds `function getBalance(p) { return "12.50"; }`, run with `--plain` and the function name `getBalnce`. Today `loaded` is true, `called` is false, the result is empty and standard error has no line at all. That looks much like a function that threw, except that the log line is missing, and a user has to know the host's rules to read anything into that absence. After the change the JSON is the same, and standard error carries `script 'bal.js' has no global function 'getBalnce'`.

The command already has what it needs to tell the cases apart. A flag that the `OnScriptError` handler sets shows whether the host has explained the failure itself. If the run failed and the flag is still false, `loaded` separates the remaining causes: false means that no engine could be made, and true means that the call found no function. A cancelled run is also silent, but this command has no reason to cancel its own host, so I only mention that case in a comment.

I want to treat an empty script separately. An empty text has no syntax error, so by the host's contract it loads, and the call then fails because no function exists. Saying that the function is missing would be true but would point the user at the name when the file is at fault. With an empty `empty.js`, `--plain` and `getBalance`, the present code again gives `called` false and a silent standard error. The new code writes `script 'empty.js' holds no script text`. The test is on `text`, the string handed to `LoadScript`, so it also covers a file whose first byte is NUL, because `DefinitionText` keeps only the bytes before the first NUL.

One alternative is to put a reason field into the JSON object. I decide against it because the help documents that object as four fields, and anything that compares the line would see a difference. Another is to return a separate exit code for a missing function, but the help gives 3 for every script that did not load or whose function failed, and a calling shell script may depend on that. Standard error is already the place for explanations, so the reason belongs there.

I also do not want to reuse message 1031 for these lines. Its arguments include a line number, a character position and source text, and a missing function has none of them. It would also make the tool's own finding look like an error that the engine raised. The new line therefore carries no time and ends in a plain newline, while the log lines keep their time and their CR LF. Both kinds of line end in the same unchecked `fwrite` to `stderr`, so one small helper, `WriteStderr`, can do that for both.

The flag matters as much as the new text. A script that throws, has a syntax error or runs past its time limit already gets its log line through `OnScriptError`. An error in the script's global code is reported later, by the call, but through the same event. Because I look at the flag only after both the load and the call are done, all of these count as explained and get no second line. I declare the flag before `host`, so it outlives the handler that refers to it.

The explanation is written straight after the call and before the JSON is built. This keeps the present order, in which everything about the run reaches standard error before the result goes to standard output. A successful call never gets there, since the condition requires `called` to be false. An alert from the script does not set the flag, which is right: a script can call `alert` in its global code and still lack the requested function.

The help text has to follow. It says today that alerts and script errors are what standard error receives, and its description of exit code 3 does not mention a missing function. I extend both sentences, and the summary comment at the top needs the same addition. The JSON example in the help stays as it is.

A test should run a script that lacks the requested function and expect exactly one line on standard error with the path and the name, the same JSON as before and exit code 3. A second test should use an empty file with `--plain`. A third should call a function that throws and check that only the log line appears, because a lost flag would show up there. The case without an engine is probably hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,9 @@
  * fresh TAlertItem. It then calls FUNCTION, with PAGE's bytes as the argument when --arg-file is
  * given. One JSON line reports the load, the call, the engine's result and the InfoValues the
  * script left on the alert. Engine alerts and script errors go to standard error as timestamped
- * lines.
+ * lines. A run that fails without a script error gets one line there too, without a time, that
+ * says what stopped it: no script engine, no script text in FILE, or no global function named
+ * FUNCTION.
  */
 #include "Commands.h"
 
@@ -26,19 +28,43 @@
     "Runs a balance script the way a check does: FILE is decrypted (unless --plain) and loaded\n"
     "with AlertItem present, then FUNCTION is called, with the bytes of PAGE as its one argument\n"
     "when --arg-file is given. Alerts and script errors are written to standard error as log\n"
-    "lines; standard output gets one JSON object:\n"
+    "lines. When the run fails without a script error, one line there without a time says why:\n"
+    "no script engine, no script text in FILE, or no global function named FUNCTION. Standard\n"
+    "output gets one JSON object:\n"
     "  {\"loaded\": bool, \"called\": bool, \"result\": text, \"info\": {name: value}}\n"
-    "Exit code 0 when the call succeeded, 3 when the script did not load or its function\n"
-    "failed, 2 when a file cannot be read.\n";
+    "Exit code 0 when the call succeeded, 3 when the script did not load, has no such function\n"
+    "or its function failed, 2 when a file cannot be read.\n";
 
 namespace {
+
+// The write's result is not checked: a lost line does not change how the run ends.
+void WriteStderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A line as the program's log writes it.
 void WriteLogLine(unsigned messageId, std::initializer_list<TMsgArg> args) {
     // Each line is the time from FormatDateTime("c", Now()), then the formatted message, then CR
-    // LF. The write's result is not checked.
-    const std::string line = FormatDateTime("c", Now()) + ": " + FormatMsg(LoadStr(messageId), args) + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // LF.
+    WriteStderr(FormatDateTime("c", Now()) + ": " + FormatMsg(LoadStr(messageId), args) + "\r\n");
+}
+
+// Says what stopped a run that raised no script error. The host fails without an event in two
+// cases: no engine can be made, which fails the load, and the script has no global function of
+// the name, which fails the call. A cancelled run is silent too, but this command cancels none.
+void WriteQuietFailure(const std::string& path, const std::string& text, const std::string& function,
+                       bool loaded) {
+    std::string reason;
+    if (!loaded) {
+        reason = "cannot start a script engine for script '" + path + "'";
+    } else if (text.empty()) {
+        // An empty text has no syntax error, so it loads; the file is at fault, not the name.
+        reason = "script '" + path + "' holds no script text";
+    } else {
+        reason = "script '" + path + "' has no global function '" + function + "'";
+    }
+    // A message of the tool, not of the program's log: no time, and a plain line end.
+    WriteStderr(reason + "\n");
 }
 
 std::string BaseName(const std::string& path) {
@@ -88,12 +114,16 @@
     // face wraps alert by reference, so the InfoValues a script sets are read from alert
     // afterwards.
     TAlertItemObject face(alert);
+    // Set once a script error has its log line, so that a failure the host reports itself is not
+    // explained a second time. Declared before host, whose handler refers to it.
+    bool scriptErrorWritten = false;
     TActiveScriptEngine host;
     // As in a check, which runs its scripts on a worker.
     host.SetTimeLimit(kWorkerScriptTimeLimit);
     host.OnAlert = [&](const std::string& message) { WriteLogLine(1032, {scriptName, message}); };
     host.OnScriptError = [&](const std::string& description, const std::string& source, unsigned line,
                              unsigned position) {
+        scriptErrorWritten = true;
         WriteLogLine(1031, {scriptName, description, std::uint64_t{line}, std::uint64_t{position}, source});
     };
     host.AddNamedObject("AlertItem", &face);
@@ -101,6 +131,10 @@
     const bool loaded = host.LoadScript(text);
     // The function is called only when the load succeeded, so called is false whenever loaded is.
     const bool called = loaded && (hasPage ? host.CallFunction(args[1], page) : host.CallFunction(args[1]));
+    // Checked only after the call, because an error in the script's global code is reported by
+    // the call and not by the load.
+    if (!called && !scriptErrorWritten)
+        WriteQuietFailure(args[0], text, args[1], loaded);
     const std::string json = std::string("{\"loaded\": ") + JsonBool(loaded) + ", \"called\": " + JsonBool(called) +
                              ", \"result\": " + JsonString(host.Result().Text()) +
                              ", \"info\": " + JsonTextObject(alert.InfoValues) + "}\n";
